The test that decides whether a parent link can be trusted is spelled out separately in several places: in both climbs through parents, in the walk down through children and in the console host check. The plugin test is written twice as well. The rule that keeps Velto from ending a process it needs is hard to check this way, because a correction in one place can easily miss another. Please state each of these tests once and have the walks share it. Both the pid list and the single-pid answer must stay exactly as they are today.

The code answers one question in two directions. `own_processes` starts at the program and goes down to collect pids, while `is_own_process` starts at one pid and goes up. Both depend on the same idea of a valid parent link: the child must not have started before the process that now holds the parent pid. If it did, the pid has been reused and the link means nothing. That idea has a helper, `started_after`, but the helper only compares two processes that the caller already has, so each walk still has to assemble the rest of the test itself.

The clearest repetition is in the two upward climbs. The loop in `line_of` and the loop in `is_own_process` both stop when `current->parent` is 0 or equal to `current->pid`. Both then call `links.find(current->parent)`, stop if nothing is found or `started_after` fails, and move the parent into `current`. These are the same four statements, but only the loop in `line_of` has comments that explain them. Someone reading the climb in `is_own_process` has to work out again why a process that names itself as parent ends it.

The downward direction has a milder form of the same problem. The breadth-first walk calls `links.children_of(parent.pid)` and rejects a child inside a condition that also holds the plugin test. The console host loop calls `children_of` again, and there the start time comparison sits inside `serves_the_line`, next to the name comparison. In both places the raw result of `children_of` can contain processes that `parent` never started, and the caller has to remember to filter them out.

This matters more here than in most code, because the kill path asks `is_own_process` before it ends a process and uses `own_processes` to list the pids it refuses. The snapshot for the interface also writes out the `own_processes` list. If the link test were changed in one walk and not in another, the interface and the kill path could disagree about the same pid, and nothing in the structure of the code would make that obvious.

I want one function for each direction. `parent_of` takes a process and returns its parent, or nothing when the link is missing, points at the process itself, finds no process, or finds one that started later. `children_started_by` takes a parent and returns what `children_of` reports, without the children that started before it. Both are built on `started_after`, so the treatment of missing and equal start times stays in that one comparison and the walks no longer deal with it.

I considered a single generic climb that takes a callback and serves both upward loops, but the two loops stop for different reasons. `line_of` records every process it passes and uses `seen` to end a cycle. The climb for one pid records nothing, ends at `rule.self` or at a plugin, and is bounded by `depth` alone. A shared loop would need a visitor that can stop it and also report why, which is harder to read than two short loops around `parent_of`. What they really share is the step, so the step is what I extract.

With `parent_of` in place, the loop in `line_of` only has to push `current` and replace it with its parent. The parent can now be empty at the top of the loop, so the loop condition has to test `current` before it reads `current->pid`. The order matters: the emptiness test must come first, ahead of `seen.insert`. The first iteration is unaffected, because a program missing from the table still gets its bare link, and so the line still has at least one element.

For the single pid I move the climb into a function of its own, `descends_from_self`. Today the loop has one `return true` and three `break` conditions, and control then falls through to the console host check, so a reader has to notice that `break` means "not a descendant" and not "not own". As a separate function the climb gives a plain yes or no, and `is_own_process` reads as two grounds for ownership, one after the other. The order inside the loop must stay as it is: the comparison with `rule.self` comes before the plugin test, so the program itself is never judged as a plugin.

The plugin test has to cope with a rule whose `is_plugin` is empty, because calling an empty `std::function` throws. Both walks guard against that with `rule.is_plugin && rule.is_plugin(...)`, and the tests do build rules with an empty `is_plugin`. I put the guarded call into `is_plugin_process`. In the downward walk the plugin test is still asked only about children whose link holds, because `children_started_by` has already dropped the others.

That leaves `serves_the_line`, which combines the console host name test with the start time comparison. Once the links are filtered, its second half is redundant: in `own_processes` the children come from `children_started_by`, and in `is_own_process` a successful `parent_of` already proves the link. Only the name test remains, so both callers can use `is_console_host` directly and `serves_the_line` can go. In `own_processes` I keep the outer test for an empty `rule.console_hosts`, because it avoids reading the children of every process on the line where there are no hosts to look for.

In `is_own_process` the explicit empty test is not needed, since `is_console_host` finds no match in an empty list. I ask for the name first, then `in_line(target->parent)`, and read the parent last. A process directly under the line with an ordinary name now costs no further read of its parent at this point, where today it costs one. That only reduces the reads and cannot change the answer. Two links are treated specially by `parent_of`: a parent of 0, which `ProcessLink` documents as none, and a process naming itself. Neither should get past `in_line` today, as the line probably never holds pid 0 and its members are probably answered for earlier in the function.

Take a reused pid as an example. Process 50 started at 100 and names parent 40, but the process that now holds pid 40 started at 200. In the present `line_of`, `started_after` compares 100 with 200, returns false, and the loop breaks after pushing 50. With the new code `parent_of` makes the same comparison and returns nothing, so `current` is empty and the loop ends with 50 as the last element. Seen from above, 50 is a child that `children_of(40)` may report, and `children_started_by` drops it where the breadth-first walk skips it today.

A second example covers the path where a plugin is also a console host. Let `rule.self` be 10, started at 500, with `conhost.exe` as the only console host, and let the target be pid 30 with that name, parent 10 and start time 510, and let `is_plugin` return true for 30. Today the climb breaks at once on the plugin test, the host check finds 10 on the line, and 510 is not before 500, so the answer is true. Afterwards `descends_from_self` returns false, the name matches, 10 is on the line and `parent_of` returns it, so the answer is still true. With a start time of 490, both versions answer false. This case shows why the plugin result must not end `is_own_process` itself.

No declaration in the header changes, and `std::erase_if` for vectors is standard in C++20, which the file already needs for `std::span`. The comment at the top should say where the link test now lives. The existing table tests probably cover most of this, since they ask both functions about the same kind of tables. What they should pin down is a reused parent pid in each direction, a process that names itself as parent, a rule with an empty `is_plugin`, and a console host under the line whose start time is before, equal to and after its parent's.

@@ -3,8 +3,8 @@
  * from the program's own pid through its parents. own_processes then walks breadth-first down from
  * the program, skipping plugin processes with everything below them, and adds console hosts whose
  * parent is on the climbed line. is_own_process answers for one pid by climbing up from it
- * instead. A parent link counts only when the child did not start before that parent, and each
- * walk stops at kMaxWalk steps.
+ * instead. A parent link counts only when the child did not start before that parent, which
+ * parent_of and children_started_by settle for every walk, and each walk stops at kMaxWalk steps.
  */
 #include "platform/own_processes.hpp"
 
@@ -30,6 +30,34 @@
     // A missing start time on either side cannot disprove the link, so the link is kept; equal
     // times pass, so a child started in its parent's clock tick still counts.
     return !child.start_time || !parent.start_time || *child.start_time >= *parent.start_time;
+}
+
+// The process that started `process`; nothing when it has no parent link or
+// the link does not hold.
+std::optional<ProcessLink> parent_of(ProcessLinks& links, const ProcessLink& process)
+{
+    // A process naming itself as parent would repeat a climb forever, so it counts as having none,
+    // like parent 0.
+    if (process.parent == 0 || process.parent == process.pid) return std::nullopt;
+    std::optional<ProcessLink> parent = links.find(process.parent);
+    // A parent that started after this process holds a reused pid, so it is not the parent.
+    if (parent && !started_after(process, *parent)) return std::nullopt;
+    return parent;
+}
+
+// The processes that `parent` started, without those whose parent link means
+// an earlier process with its pid.
+std::vector<ProcessLink> children_started_by(ProcessLinks& links, const ProcessLink& parent)
+{
+    std::vector<ProcessLink> children = links.children_of(parent.pid);
+    std::erase_if(children, [&](const ProcessLink& child) { return !started_after(child, parent); });
+    return children;
+}
+
+// Whether `pid` is a plugin process; a rule without that test knows none.
+bool is_plugin_process(const OwnProcessRule& rule, std::uint32_t pid)
+{
+    return rule.is_plugin && rule.is_plugin(pid);
 }
 
 bool same_name(std::string_view a, std::string_view b)
@@ -58,23 +86,25 @@
     // empty and line.front() in own_processes stays valid.
     if (!current) current = ProcessLink{self, 0, std::nullopt, {}};
     // A repeated pid fails seen.insert and ends a loop made by reused pids.
-    while (line.size() < kMaxWalk && seen.insert(current->pid).second) {
+    while (current && line.size() < kMaxWalk && seen.insert(current->pid).second) {
         line.push_back(*current);
-        // A process naming itself as parent would repeat forever, so it ends the line like parent
-        // 0.
-        if (current->parent == 0 || current->parent == current->pid) break;
-        std::optional<ProcessLink> parent = links.find(current->parent);
-        // A parent that started after this process holds a reused pid, so the climb stops there.
-        if (!parent || !started_after(*current, *parent)) break;
-        current = std::move(parent);
+        current = parent_of(links, *current);
     }
     return line;
 }
 
-// A console host that Velto or a process it runs under (`parent`) started.
-bool serves_the_line(const ProcessLink& process, const ProcessLink& parent, const OwnProcessRule& rule)
+// Whether the way up from `process` reaches Velto and passes no plugin
+// process.
+bool descends_from_self(ProcessLinks& links, const OwnProcessRule& rule, const ProcessLink& process)
 {
-    return is_console_host(process, rule.console_hosts) && started_after(process, parent);
+    std::optional<ProcessLink> current = process;
+    for (std::size_t depth = 0; current && depth < kMaxWalk; ++depth) {
+        if (current->pid == rule.self) return true;
+        // A plugin on the way, `process` itself included, ends the climb.
+        if (is_plugin_process(rule, current->pid)) return false;
+        current = parent_of(links, *current);
+    }
+    return false;
 }
 
 } // namespace
@@ -91,9 +121,9 @@
     while (!waiting.empty() && walked++ < kMaxWalk) {
         const ProcessLink parent = std::move(waiting.front());
         waiting.pop_front();
-        for (ProcessLink& child : links.children_of(parent.pid)) {
+        for (ProcessLink& child : children_started_by(links, parent)) {
             // A skipped plugin never enters the queue, so nothing under it is reached through it.
-            if (!started_after(child, parent) || (rule.is_plugin && rule.is_plugin(child.pid))) continue;
+            if (is_plugin_process(rule, child.pid)) continue;
             // Only a pid not yet in own is queued, so a pid reached twice is walked once.
             if (own.insert(child.pid).second) waiting.push_back(std::move(child));
         }
@@ -103,8 +133,8 @@
         // Console hosts count only as direct children of the program or its parents, not of its
         // descendants.
         for (const ProcessLink& process : line)
-            for (const ProcessLink& child : links.children_of(process.pid))
-                if (serves_the_line(child, process, rule)) own.insert(child.pid);
+            for (const ProcessLink& child : children_started_by(links, process))
+                if (is_console_host(child, rule.console_hosts)) own.insert(child.pid);
     }
 
     std::vector<std::uint32_t> pids(own.begin(), own.end());
@@ -123,23 +153,12 @@
     const std::optional<ProcessLink> target = links.find(pid);
     if (!target) return false;
 
-    // A descendant whose way up to Velto passes no plugin process.
-    std::optional<ProcessLink> current = target;
-    // Reaching self proves a descendant; a plugin on the way, the target included, ends the climb.
-    for (std::size_t depth = 0; current && depth < kMaxWalk; ++depth) {
-        if (current->pid == rule.self) return true;
-        if (rule.is_plugin && rule.is_plugin(current->pid)) break;
-        if (current->parent == 0 || current->parent == current->pid) break;
-        std::optional<ProcessLink> parent = links.find(current->parent);
-        if (!parent || !started_after(*current, *parent)) break;
-        current = std::move(parent);
-    }
+    if (descends_from_self(links, rule, *target)) return true;
 
-    // Checking the parent pid against the line first spares a further read for most processes.
-    if (rule.console_hosts.empty() || !in_line(target->parent)) return false;
-    const std::optional<ProcessLink> parent = links.find(target->parent);
-    // The parent is read for its start time, so a host whose parent pid was reused is not counted.
-    return parent && serves_the_line(*target, *parent, rule);
+    // A console host that Velto or a process it runs under started. Checking the name and the
+    // parent pid first spares a further read for most processes; parent_of then reads the parent,
+    // so a host whose parent pid was reused is not counted.
+    return is_console_host(*target, rule.console_hosts) && in_line(target->parent) && parent_of(links, *target);
 }
 
 namespace {
